Let the server listen on an IPv6 address written in square brackets. `IsLoopbackHost` already accepts `[::1]`, but `Bind` hands the brackets on to the socket library, so a host the program recognises as loopback cannot be bound. Both `::1` and `[::1]` should work.

The failure text is also ambiguous for a plain IPv6 host: `cannot listen on ::1:8080` reads like one longer address. It should say `[::1]:8080`. The "listening" log line should carry the complete address with the bound port in an `address` field, in the same notation. IPv4 addresses and host names keep today's failure text.

`IsLoopbackHost` and `Bind` disagree about what a host may look like. `IsLoopbackHost` compares the text with both `::1` and `[::1]`, so someone clearly expected the bracketed form to turn up in the configuration. `Bind`, however, passes `config_.host` untouched to `bind_to_any_port` or `bind_to_port`. Brackets belong to URL notation and to host-with-port notation. The system's address resolver, which httplib relies on to turn the host into a socket address, does not accept them as part of an address.

With the host `[::1]` and port 8080, the present code calls `bind_to_port("[::1]", 8080)`. The resolver finds no such host, the call returns false, `boundPort_` becomes -1, and the caller gets `cannot listen on [::1]:8080`. That message looks perfectly reasonable, which makes the cause hard to guess. The server's `main.cpp` also asks `IsLoopbackHost` about the same configured host, so one part of the program approves a value that another part cannot use.

The failure text has the opposite trouble with the unbracketed form. It joins `config_.host`, a colon and the port, so the host `::1` on a busy port 8080 gives `cannot listen on ::1:8080`. That string is itself a valid IPv6 address, so the reader cannot tell where the host ends. The bracketed notation exists to remove this ambiguity, and an operator can paste it into a URL.

I want one function that knows about the brackets. `BareHost` gives `::1` for `[::1]` and returns any other host as it came. `Bind` calls it once before choosing between the two ways of binding, so a fixed port and port 0 behave alike. With `[::1]` and 8080, the library now receives `::1`, and if the machine has IPv6 and the port is free, `boundPort_` is 8080.

Stripping the brackets in the constructor would be shorter, but it would rewrite `config_.host`. The `config()` accessor hands that configuration out, and the "listening" line logs the host from it, so both would show something other than what the operator typed. I prefer to leave the stored value alone and convert where it is used. `IsLoopbackHost` also takes a raw string from callers that hold no server, so it needs the conversion in any case.

`BareHost` should not strip brackets from just anything. If it turned `[localhost]` into `localhost`, the server would start accepting a notation that means nothing, so the text inside must look like an IPv6 address. Every IPv6 address in text form has at least two colons, the shortest being `::`, so I test for two colons and no bracket characters. This is not validation: a malformed address that passes still goes to the resolver, which refuses it.

The same test decides when to add brackets for display. One colon must not be enough, because a host such as `localhost:8080` is an easy configuration mistake. Its failure text stays `cannot listen on localhost:8080:8080`, which shows the doubled port plainly. Wrapping it in brackets would make it look like an address. An unclosed `[::1` also passes through unchanged, since it contains a bracket and `BareHost` finds no closing one. An address with a zone, such as `fe80::1%eth0`, has enough colons and is treated like the others.

`HostAndPort` builds on `BareHost`, so `::1` and `[::1]` both come out as `[::1]:8080`, while `127.0.0.1` still gives `127.0.0.1:8080`. The failure message uses it with `config_.port`, as now. The "listening" line gains an `address` field built from `boundPort_`, which matters when the configured port is 0 and only the bound port is useful. The `host` and `port` fields keep their present values, so anything reading them is unaffected.

In `IsLoopbackHost` I replace the two IPv6 comparisons with a single one on `BareHost(host)`. The answers do not change: `::1` and `[::1]` are still the only IPv6 texts accepted, and the checks for `localhost` and the `127.` prefix still read the original string. I keep those two on the raw host deliberately, so that the bracket handling cannot widen what counts as loopback. Counting the colons uses `std::count`, so `<algorithm>` has to be included.

A test should bind `[::1]` with port 0, expect success and a positive `port()`, and skip where the machine has no IPv6. Another can occupy a port on `::1` and check that a second server's error ends in `[::1]:` followed by that port, for both spellings of the host. The same check on `127.0.0.1` should still give the plain form. `[localhost]` should still be refused by both `Bind` and `IsLoopbackHost`, which pins down that brackets are accepted only around an IPv6 address.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,33 @@
 
 // A request to the kernel, which may cut it to its own limit (net.core.somaxconn on Linux).
 constexpr int kListenBacklog = 1024;
+
+// True for text with the look of an IPv6 address without brackets, which always holds two colons
+// or more. One colon is not enough: "localhost:8080" is a name with a port put after it by
+// mistake. This is no validation; the resolver still refuses a malformed address.
+bool LooksLikeIpv6(const std::string& host) {
+  return host.find_first_of("[]") == std::string::npos &&
+         std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// Gives "::1" for "[::1]" and every other host unchanged. The brackets are URL notation, which the
+// resolver behind httplib's bind calls does not take. "[localhost]" keeps its brackets and so
+// fails to bind, because they have a meaning only around an IPv6 address.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (LooksLikeIpv6(inner)) return inner;
+  }
+  return host;
+}
+
+// Gives "127.0.0.1:8080", and "[::1]:8080" for "::1" as well as "[::1]". Without the brackets
+// "::1:8080" would read as one longer address.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string bare = BareHost(host);
+  const std::string shown = LooksLikeIpv6(bare) ? "[" + bare + "]" : bare;
+  return shown + ":" + std::to_string(port);
+}
 
 // Uses the steady clock, so setting the system's time can neither refill the rate limit buckets
 // nor stall them. Only the difference between two values has a meaning.
@@ -55,8 +83,9 @@
 }  // namespace
 
 // Compares text and resolves nothing, so any other name for this machine counts as not loopback.
+// The IPv6 address matches with and without brackets, the same two forms that Bind takes.
 bool IsLoopbackHost(const std::string& host) {
-  return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+  return host == "localhost" || BareHost(host) == "::1" || host.rfind("127.", 0) == 0;
 }
 
 // The limiters read config_, not the parameter it was moved from, so config_ must stay declared
@@ -122,16 +151,18 @@
 GamesServer::~GamesServer() { Stop(); }
 
 bool GamesServer::Bind(std::string* error) {
+  // config_ keeps the host as it was given; only the bind calls need it without brackets.
+  const std::string host = BareHost(config_.host);
   if (config_.port == 0) {
-    boundPort_ = http_->bind_to_any_port(config_.host);
-  } else if (http_->bind_to_port(config_.host, config_.port)) {
+    boundPort_ = http_->bind_to_any_port(host);
+  } else if (http_->bind_to_port(host, config_.port)) {
     boundPort_ = config_.port;
   } else {
     boundPort_ = -1;
   }
   // A failed bind_to_any_port gives a negative port, so this one test covers both ways of binding.
   if (boundPort_ <= 0) {
-    if (error) *error = "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
+    if (error) *error = "cannot listen on " + HostAndPort(config_.host, config_.port);
     return false;
   }
   // The socket options callback ran during the bind, so the descriptor is known by now. Calling
@@ -144,7 +175,8 @@
   // A Stop that came before Run must still count, or the server would start serving with nobody
   // left to stop it.
   if (stopped_) return;
-  log_.Info("listening", {{"host", config_.host},
+  log_.Info("listening", {{"address", HostAndPort(config_.host, boundPort_)},
+                          {"host", config_.host},
                           {"port", boundPort_},
                           {"threads", config_.threads},
                           {"loopback", IsLoopbackHost(config_.host)}});
